Quitting stops any calculation run that is still going, and the quit question is meant to name those runs first. The start-up and quit tests have no host that reports such a run, so a question that dropped the names would go unnoticed. Cover the quit question with runs still going, both with and without unsaved changes, and for the answers No and Yes.

RecordingHost stands in for the windows and records the calls made on it in calls. It inherits RunsGoing from StartupHost, and that default returns an empty list. Every quit made through this host therefore looks like a quit with no run in progress. ConfirmQuit is documented to put a line naming each run still going ahead of its question, because the end of the program stops those runs. A user who answers はい without that line could lose a long calculation, so the line deserves a test of its own.

The smallest way to reach that behaviour is to let RecordingHost hold a list of run names and return it from RunsGoing. The list is empty by default, so a test that does not set it gets the same answer as from the inherited default. A separate host type for the one new test would also work, but it would need the call recording as well, since the test has to see whether the forms are unloaded. I do not record RunsGoing in calls: it is a query and not an action on the windows, and recording it would break the checks that calls is empty after a refused quit.

With the names 河床変動計算 and 不等流計算 in the host, the present struct has nowhere to keep them, and RunsGoing gives an empty vector, so the prompt is just "Valmoraを終了しますか ?" when nothing is edited. With the list in place, RunsGoing gives both names, and the prompt has to contain both and still end with that question. Two names are better than one, because a prompt that mentions only the first run would pass with a single name. Since neither name is part of the question itself, the check on the ending also ensures that the names come before it.

The other line that can precede the question is the one about unsaved changes, so the two have to be tested together. The first pass has nothing open, and "保存されていない変更があります。" must be absent. The second pass calls ReachRead and then WorkChanged on the open case, which makes Edited true, and the line must then be present beside both run names. I leave the wording around the run names and the order of the two extra lines open, because the interface promises only that the runs are named and that the question follows. An exact comparison would rest on a guess.

The answers matter as much as the text. After No in both passes, ConfirmQuit must return false, calls must be empty and the index database must still be open, since a refused quit changes nothing. After Yes it must return true and calls must hold only "unload", so a run in progress does not block a quit that the user has confirmed. Actually stopping the runs is probably the job of the real window host, so this test makes no claim about it.

@@ -36,6 +36,9 @@
 // Records what start-up and quit ask of the windows.
 struct RecordingHost : StartupHost {
     std::vector<std::string> calls;
+    // The runs still going, by name, as a test sets them. Asking for them is not a call to record.
+    std::vector<std::string> runs;
+    std::vector<std::string> RunsGoing() const override { return runs; }
     void PlaceAndShowMainWindow() override { calls.push_back("place"); }
     void ShowIndexMap() override { calls.push_back("map"); }
     void DisableIndexMap() override { calls.push_back("disable map"); }
@@ -586,6 +589,42 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// The end of the program stops the runs still going, so the question names each of them first,
+// with or without the line about changes not saved.
+TEST(Quit, TheQuestionNamesTheRunsStillGoing)
+{
+    TestRoot root("quitruns");
+    Shell shell;
+    RecordingHost host;
+    {
+        msg::ScriptedMessages quiet;
+        ASSERT_EQ(mdlKadoMain::Main(shell, host), mdlKadoMain::Started::Running);
+    }
+    host.calls.clear();
+    host.runs = {"河床変動計算", "不等流計算"};
+    msg::ScriptedMessages messages;
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "reach edited" : "nothing open");
+        if (edited) {
+            shell.state.openCase.ReachRead(SectionKind::Present);
+            shell.state.openCase.WorkChanged();
+        }
+        messages.answer(msg::No);
+        EXPECT_FALSE(fmdiMainRules::ConfirmQuit(shell, host));
+        // The wording around the names is left open; the question itself comes last.
+        const std::string prompt = messages.last().prompt;
+        for (const std::string& run : host.runs)
+            EXPECT_NE(prompt.find(run), std::string::npos) << prompt;
+        EXPECT_EQ(prompt.find("保存されていない変更があります。") != std::string::npos, edited) << prompt;
+        EXPECT_TRUE(prompt.ends_with("Valmoraを終了しますか ?")) << prompt;
+    }
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(shell.dbIndex && shell.dbIndex->isOpen());
+    messages.answer(msg::Yes);
+    EXPECT_TRUE(fmdiMainRules::ConfirmQuit(shell, host));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"unload"});
+}
+
 TEST(Quit, ACompactionThatFailsIsReportedAndTheFileKept)
 {
     TestRoot root("quitfail");
